cleanup_empty_dirs gives up at a folder as soon as it holds any entry. A lone Thumbs.db, ehthumbs.db or .DS_Store, which Windows and macOS write by themselves, is therefore enough to leave a chain of otherwise empty folders behind. Such a folder should count as empty and be removed together with those files. This should apply only beneath stop_dir, and not where the folder being cleaned is itself a link. Anything else in a folder, desktop.ini included, must still keep it. If such a file or its folder cannot be removed, the cleanup should end quietly, as it does today.

The climb in cleanup_empty_dirs opens a directory_iterator on the current folder and returns when that iterator is not at its end. The test looks at no name, so one entry of any sort makes the folder count as used. That is right for a player's file, but wrong for a thumbnail cache that the system wrote because somebody opened the folder.

Take start "w/a/b" and stop_dir "w", where b holds only Thumbs.db and a holds only b. Today the iterator on "w/a/b" points at Thumbs.db, the function returns, and b and a both stay. After the change, Thumbs.db is removed, then b, then a, which is empty by that time. The next comparison finds that "w" equals the stop text, and the function returns there without looking into w.

The list of names has to be short, because this function has so far removed folders only and now removes files as well. I take Thumbs.db, ehthumbs.db and .DS_Store, which the systems make again when they want them. I leave desktop.ini out, because it can hold a choice somebody made, such as the icon of the folder. A folder with desktop.ini in it therefore stays, exactly as today.

Letter case should not matter for these names on any platform. comparable_name would be the wrong tool, since it is exact outside Windows, and a folder carried over from Windows may hold "thumbs.db" or "Thumbs.db". I lower-case the name with text::ascii_lower and compare it with a lower-case list. The name alone is not enough, though: the entry must be a regular file and no link, because a folder called Thumbs.db is not something the system leaves there.

I want to stop listing at the first entry that is not one of these files. A folder with thousands of textures then usually costs a few entries, not a complete listing, which stays close to the present look at one entry. Only a folder that holds nothing but such files is read to its end, and that is a handful of entries.

The listing goes into a function of its own, list_content, mainly because of the iterator's lifetime. In the present code the iterator is at its end whenever the removal is reached, so it probably holds nothing open. If I kept the loop inside cleanup_empty_dirs, an iterator that stopped half way could still hold the folder open on Windows while remove_entry tries to remove it. With a separate function the iterator is destroyed before any removal starts.

Errors need care, because callers probably rely on when this function throws. A folder that cannot be opened must still reach the existing branch, which returns for a missing folder and throws "cannot list folder" otherwise, so list_content passes the constructor's error on in ec. An error on a later step is different: today the function never takes a second step and simply returns for such a folder. I therefore treat a listing that breaks off as content to keep, and no new exception comes from it.

The same thought applies to the removals. Another program may hold Thumbs.db open, and then remove_entry fails. Today that folder is left alone without an exception, so a failed removal of one of these files must end the climb quietly. If there were two such files and only the second one fails, the first is already gone, which does no harm because the system can write it again.

Removing the folder afterwards can fail too. The system may write a new .DS_Store between the two steps, or a deleted file may keep its name until the last handle on it is closed. Before the change, a folder with such a file in it never got as far as "cannot remove folder". I remember in cluttered that the folder held these files and return in that case. A folder that was truly empty from the start keeps the present behaviour, including the exception.

The comment on the function says that start must lie beneath stop_dir, and that otherwise the climb ends only at a folder with content, a missing folder, an error or the top of the path. With empty folders a wrong start costs little, but with files the climb should not go on deleting in places nobody meant. I could make the whole function return when start is not beneath stop_dir, but that would change results the task does not mention. So the check guards only the removal of files, and a folder outside stop_dir that holds Thumbs.db still ends the climb.

That check works on the texts from comparable, which already settle letter case on Windows and trailing separators. A bare prefix test is not enough: with stop_dir "w" and start "wide/a", the text "wide/a" does begin with "w". The character after the prefix is "i", not a separator, so lies_beneath answers false and the files in that folder stay. The root needs its own condition, because comparable keeps "/" whole and the character after it already belongs to a name. A backslash counts as a separator only where platform::BACKSLASH_SEPARATES is true.

A link to a folder is the other case where files must not go. The iterator follows the link, so a Thumbs.db it finds lies in the link's target, somewhere else on the disk. If current is a link or junction and such files turn up, I return, which is what happens today. A link to a truly empty folder still goes on to remove_entry, unchanged.

I considered an extra parameter that switches the new behaviour on, but it would need a change to the declaration, and callers would hardly want the leftovers. The signature stays as it is. The call in the tests with at("stop") as both start and stop_dir returns at the first comparison, before anything is listed. The Windows test that names the stop folder as "localdata" goes through comparable as before.

A test should pin down the chain from the example, once with Thumbs.db and once with ".ds_store" in another letter case, and check that such a file in stop_dir itself survives. Further cases are a folder that also holds a normal file, where both files must stay when the normal one is listed first or last, a folder with desktop.ini, and a subfolder named Thumbs.db. Two more cover a start outside stop_dir and, where links can be made, a link whose target holds .DS_Store. A file that refuses deletion is harder to arrange on every platform, so that case probably belongs with the Windows tests.

@@ -3,11 +3,16 @@
  * the platform calls, with no state kept between calls. The deleting functions differ in how they
  * fail: cleanup_directory and cleanup_empty_dirs can throw filesystem_error, while plain_delete
  * carries on past errors and reports nothing. send_to_recycle_bin turns to plain_delete only when
- * the bin function answers that there is no bin.
+ * the bin function answers that there is no bin. cleanup_empty_dirs alone judges files by their
+ * name: the few that Windows and macOS write into folders by themselves do not keep a folder, and
+ * are deleted with it.
  */
 #include "utils.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -80,6 +85,20 @@
 }
 
 namespace {
+// Files that Windows and macOS leave in a folder somebody has opened, and make again when they want
+// them. In lower case, as is_clutter compares. desktop.ini is not among them: it can hold a choice
+// of the user, such as the icon of the folder.
+constexpr std::array<std::string_view, 3> CLUTTER_NAMES = {"thumbs.db", "ehthumbs.db", ".ds_store"};
+
+// Letter case is ignored on every platform, because folders are carried from one system to another.
+// A folder or a link of such a name is not the system's work and does not count.
+bool is_clutter(const fs::path& entry) {
+    const std::string name = text::ascii_lower(text::path_to_utf8(entry.filename()));
+    if (std::find(CLUTTER_NAMES.begin(), CLUTTER_NAMES.end(), name) == CLUTTER_NAMES.end()) return false;
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(entry, ec)) && !platform::is_link_or_junction(entry);
+}
+
 // Brings two spellings of one folder to the same text: "w/a/../b/" becomes "w/b/", then "w/b". The
 // last character is kept, so the root "/" is not cut down to nothing.
 std::string comparable(const fs::path& path) {
@@ -87,25 +106,89 @@
     while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
     return platform::comparable_name(text);
 }
+
+// Both texts come from comparable. With folder "w" this is true for "w/a" and "w/a/b", and false for
+// "w" itself and for "wide/a".
+bool lies_beneath(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.size() <= folder.size()) return false;
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    const auto separates = [](char c) {
+        return c == '/' || (platform::BACKSLASH_SEPARATES && c == '\\');
+    };
+    // The root "/" keeps its separator, so the character after it already belongs to a name.
+    return separates(folder.back()) || separates(path[folder.size()]);
+}
+
+// What cleanup_empty_dirs has to know of a folder before it removes it.
+struct FolderContent {
+    bool to_keep = false;           // an entry that is no clutter, or a listing that broke off
+    std::vector<fs::path> clutter;  // complete only when to_keep is false
+};
+
+// Reads folder up to the first entry that is no clutter. ec tells only that the folder could not be
+// opened. The iterator is gone on return, so that it does not hold the folder open on Windows
+// while the caller removes it.
+FolderContent list_content(const fs::path& folder, std::error_code& ec) {
+    FolderContent content;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return content;
+    while (it != fs::directory_iterator()) {
+        if (!is_clutter(it->path())) {
+            content.to_keep = true;
+            return content;
+        }
+        content.clutter.push_back(it->path());
+        std::error_code step;
+        it.increment(step);
+        if (step) {
+            content.to_keep = true;
+            return content;
+        }
+    }
+    return content;
+}
+
+// False at the first file that stays, for instance because another program holds it open. A file
+// that is already gone is no failure.
+bool remove_clutter(const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (!platform::remove_entry(file, ec) && ec) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // With start "w/a/b" and stop_dir "w", removes b, then a, and ends at w. Start must lie beneath
 // stop_dir: otherwise the climb ends only at a folder with content, a missing folder, an error or
 // the top of the path.
+// A folder beneath stop_dir that holds nothing but clutter (CLUTTER_NAMES) counts as empty, and the
+// clutter goes with it. Where that fails, the climb ends without an exception, as it does at any
+// other folder with content.
 void cleanup_empty_dirs(const fs::path& start, const fs::path& stop_dir) {
     const std::string stop = comparable(stop_dir);
     fs::path current = start;
     for (;;) {
-        if (comparable(current) == stop) return;
+        const std::string here = comparable(current);
+        if (here == stop) return;
         std::error_code ec;
-        fs::directory_iterator it(current, ec);
+        const FolderContent content = list_content(current, ec);
         if (ec) {
             if (ec == std::errc::no_such_file_or_directory) return;
             throw fs::filesystem_error("cannot list folder", current, ec);
         }
-        if (it != fs::directory_iterator()) return;
+        if (content.to_keep) return;
+        const bool cluttered = !content.clutter.empty();
+        if (cluttered) {
+            // Deleting files asks for more than deleting empty folders: not outside stop_dir, and
+            // not through a link, whose target lies somewhere else.
+            if (!lies_beneath(here, stop) || platform::is_link_or_junction(current)) return;
+            if (!remove_clutter(content.clutter)) return;
+        }
         if (!platform::remove_entry(current, ec) && ec) {
-            if (ec == std::errc::no_such_file_or_directory) return;
+            // The system may have written its file again, or a deleted one may keep its name until
+            // the last handle on it is closed.
+            if (cluttered || ec == std::errc::no_such_file_or_directory) return;
             throw fs::filesystem_error("cannot remove folder", current, ec);
         }
         fs::path parent = current.parent_path();
